The tests for reading values in text boxes cover the multi-line box far better than the one-line box. The one-line box is checked for a short and a long value without a description. A box description, typed markup, a resize, a triple-click and typing over a double-clicked number are only tried on the multi-line box. Neither box is checked when a value outgrows it through typing, or when the text is as long as the largest paste. Please hold both kinds of box to these checks, so a regression in one of them gets noticed. Keep the present expectations.

The gap is easiest to see in the test of clipped text. Its loop sets a description and a text through `m_handle`, then asks `m_box` for its tooltip and its accessible description. The one-line box gets a short block after the loop: it is given "10" and expected to show nothing, then given `tooLong` and expected to show it whole. That block never sets a description on `m_lineHandle`, never gives it markup and never empties it.

The resize test has the same bias. It works on `m_box` alone: it sets "5280.00000", cuts the width to a third, expects the value in the description and the tooltip, and then widens the box again. The triple-click check on the pasted second line and the typing check after the double-click also stop at `m_box`.

This matters because the two widgets share only part of their behaviour. `ReadingAids` is a template over the toolkit's box, and each box supplies its own `Clipped` and `WholeText`. A mistake in the one-line version of either function would leave every multi-line check green. Selection differs even more: the multi-line box handles the triple-click itself, while the one-line box relies on the toolkit's line edit for it.

The simplest approach would be to copy the missing checks into more one-line blocks. I decide against that, because this is how two sides drift apart: the next case could again be added to one side only. A loop over both boxes makes the shared expectation explicit, and a case added to the table then applies to both without further thought.

For that loop a test needs four things per box: a name for the trace, the handle to set text through, the control a screen reader meets, and the widget a hover reaches. The last two differ for the multi-line box, where the tooltip is asked of the viewport and the description of the box itself. For the line edit they are the same widget. I put these into a small struct, `FormBox`, and let the fixture return both boxes from `FormBoxes()`. `ui::TextBox` is a handle that does not own its control, so copying it into the struct is harmless.

`m_line` stays out of that list. It is a `ProbedLineBox`, which can say where a character is drawn, and I need it for clicks. It has no `ui::TextBox` handle, however, so `SetDescription` cannot be tried on it through the adapter. The reading checks therefore use the box named "decimal", and the clicking checks use `m_line`.

One case in the table does not carry over. The pasted second line, "12\n34", expects the tooltip "1234" and the description "12\n34" because a multi-line box holds a line it does not show. What a line edit does with a newline is a different question, and I do not want to guess at it here. I move this case behind the loop with the same two expectations, on `m_box` only. The last table case leaves the description empty, so the expected strings stay exactly as they are.

The "10" from the old one-line block must not get lost either. It goes into the table at the slot the second line leaves, right after a described value that is too long. That makes it slightly stronger than before, since it now also shows that a previous long text and its unit are both gone. The `tooLong` check without a description is already a table row, so the one-line box meets it through the loop.

As an example, take the row with the description "astronomical units" and the text `tooLong`. At present only the multi-line box is asked for it, and it has to tell `tooLong + " astronomical units"` while its tooltip is `tooLong` alone. If the one-line box dropped the unit, nothing in this test would fail. With the loop, the same row runs against "decimal", and a missing unit fails under the trace "one-line box".

The resize test takes the same shape. For each box, "5280.00000" must fit at first, be told whole at a third of the width, and be told no longer once the width is multiplied by three again. I keep the first check as an `ASSERT_EQ`, because the rest means nothing if the value does not fit to begin with. The integer division loses at most two pixels on the way back, which I expect to be harmless for either box, though a run still has to confirm it.

Typing is a separate route that the tests of the fit should cover, since the clipped-text and resize tests set their text through the handle. The new test types "1609", which should show nothing, and continues with 27 more characters up to "1609344000000060000000000.00000". That value must then appear in both the description and the tooltip. Pressing Backspace 27 times returns to "1609", and both must be empty again. I also check the handle's `Text()` at both stages, so a key that never arrived is not mistaken for a fault in the fit.

On the clicking side, the one-line box gets two additions. After a double-click at character 2 of "1.5E-07", typing "42" must leave "42" and no remainder of the exponent. After a triple-click at character 8 of "12 x 3.5E2", the whole text must be selected, not just "3.5E2". That second check is worth having because `LineBoxWidget` overrides the double-click, and the toolkit probably depends on its own handling of that event to recognise the third click.

The test of the huge text pins the cut at 1024 characters plus an ellipsis, but it says nothing about a long text that should survive. `ui::kPasteLimit` is 1000, so the most that one paste brings into an empty box is below the cut. I set a text of that length in both boxes and expect it back whole, in the description and in the tooltip. Using the constant keeps the check tied to the real limit: if someone raised it above 1024, this test would say that a full paste is no longer readable.

I do not repeat the megabyte text for the line edit. A line edit has a maximum length of its own, so the outcome would mix two limits, and the check would no longer be about the tooltip. The jitter check also stays with the multi-line box, because that box tracks a held selection while the button is down and `LineBoxWidget` declares nothing of the kind. All of this is test code, so the program itself behaves as before, and the only new include is `<vector>` for the list of boxes.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ReadingAids.h"
 #include "support/TestDoubles.h"
@@ -50,6 +51,19 @@
     m_line = new ProbedLineBox(m_form->Widget());
     m_line->setGeometry(8, 100, 160, 26);
     m_form->Show();
+  }
+
+  // The two kinds of box a Form makes, for what must hold of either.
+  struct FormBox {
+    const char* name;
+    ui::TextBox handle;
+    QWidget* control;  // what a screen reader meets
+    QWidget* hovered;  // what is asked for the tooltip
+  };
+  std::vector<FormBox> FormBoxes() {
+    QLineEdit* line = testing_support::Find<QLineEdit>(*m_form, "decimal");
+    return {{"multi-line box", m_handle, m_box, m_box->viewport()},
+            {"one-line box", m_lineHandle, line, line}};
   }
 
   std::unique_ptr<ui::Form> m_form;
@@ -115,6 +129,12 @@
 
   QTest::keyClicks(m_box, QStringLiteral("42"));
   EXPECT_EQ(m_box->toPlainText().toStdString(), "42");
+
+  SCOPED_TRACE("one-line box");
+  m_line->setText(QStringLiteral("1.5E-07"));
+  testing_support::MultiClick(m_line, m_line->MiddleOfCharacter(2));
+  QTest::keyClicks(m_line, QStringLiteral("42"));
+  EXPECT_EQ(m_line->text().toStdString(), "42");
 }
 
 TEST_F(TextBoxTest, TripleClickSelectsTheWholeText) {
@@ -126,6 +146,11 @@
   m_handle.SetText("12\n34");
   testing_support::TripleClickCharacter(m_box, 0);
   EXPECT_EQ(m_box->textCursor().selectedText(), QStringLiteral("12\u202934"));
+
+  SCOPED_TRACE("one-line box");
+  m_line->setText(QStringLiteral("12 x 3.5E2"));
+  testing_support::MultiClick(m_line, m_line->MiddleOfCharacter(8), true);
+  EXPECT_EQ(m_line->selectedText().toStdString(), "12 x 3.5E2");
 }
 
 // A value that does not fit is read whole from the tooltip and the accessible description,
@@ -147,38 +172,61 @@
        "astronomical units"},
       {"a described unit with a value too long", "astronomical units", tooLong, tooLong,
        tooLong + " astronomical units"},
-      {"a pasted second line is not shown", "", "12\n34", "1234", "12\n34"},
+      {"a short value after a long one", "", "10", "", ""},
       {"markup in the text is shown as typed", "", "<b>" + tooLong + "</b>",
        "<b>" + tooLong + "</b>", "<b>" + tooLong + "</b>"},
       {"emptied again", "", "", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_handle.SetDescription(c.description);
-    m_handle.SetText(c.text);
-    EXPECT_EQ(ShownToolTip(m_box->viewport()), c.tooltip);
-    EXPECT_EQ(AccessibleDescription(m_box), c.told);
-  }
-
-  SCOPED_TRACE("one-line box");
-  QLineEdit* line = testing_support::Find<QLineEdit>(*m_form, "decimal");
-  m_lineHandle.SetText("10");
-  EXPECT_EQ(ShownToolTip(line), "");
-  EXPECT_EQ(AccessibleDescription(line), "");
-  m_lineHandle.SetText(tooLong);
-  EXPECT_EQ(ShownToolTip(line), tooLong);
-  EXPECT_EQ(AccessibleDescription(line), tooLong);
+  for (FormBox& box : FormBoxes()) {
+    SCOPED_TRACE(box.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      box.handle.SetDescription(c.description);
+      box.handle.SetText(c.text);
+      EXPECT_EQ(ShownToolTip(box.hovered), c.tooltip);
+      EXPECT_EQ(AccessibleDescription(box.control), c.told);
+    }
+  }
+
+  SCOPED_TRACE("a pasted second line is not shown");
+  m_handle.SetText("12\n34");
+  EXPECT_EQ(ShownToolTip(m_box->viewport()), "1234");
+  EXPECT_EQ(AccessibleDescription(m_box), "12\n34");
 }
 
 // A narrower box clips what fitted before, and says so at once.
 TEST_F(TextBoxTest, ResizingTheBoxRechecksTheFit) {
-  m_handle.SetText("5280.00000");
-  ASSERT_EQ(AccessibleDescription(m_box), "");
-  m_box->resize(m_box->width() / 3, m_box->height());
-  EXPECT_EQ(AccessibleDescription(m_box), "5280.00000");
-  EXPECT_EQ(ShownToolTip(m_box->viewport()), "5280.00000");
-  m_box->resize(m_box->width() * 3, m_box->height());
-  EXPECT_EQ(AccessibleDescription(m_box), "");
+  for (FormBox& box : FormBoxes()) {
+    SCOPED_TRACE(box.name);
+    box.handle.SetText("5280.00000");
+    ASSERT_EQ(AccessibleDescription(box.control), "");
+    box.control->resize(box.control->width() / 3, box.control->height());
+    EXPECT_EQ(AccessibleDescription(box.control), "5280.00000");
+    EXPECT_EQ(ShownToolTip(box.hovered), "5280.00000");
+    box.control->resize(box.control->width() * 3, box.control->height());
+    EXPECT_EQ(AccessibleDescription(box.control), "");
+  }
+}
+
+// A typed value is told whole once it has outgrown its box, and no longer once enough of
+// it is deleted again.
+TEST_F(TextBoxTest, TypingRechecksTheFit) {
+  const std::string start = "1609";
+  const std::string rest = "344000000060000000000.00000";
+  for (FormBox& box : FormBoxes()) {
+    SCOPED_TRACE(box.name);
+    QTest::keyClicks(box.control, QString::fromStdString(start));
+    EXPECT_EQ(AccessibleDescription(box.control), "");
+    QTest::keyClicks(box.control, QString::fromStdString(rest));
+    EXPECT_EQ(box.handle.Text(), start + rest);
+    EXPECT_EQ(AccessibleDescription(box.control), start + rest);
+    EXPECT_EQ(ShownToolTip(box.hovered), start + rest);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+      QTest::keyClick(box.control, Qt::Key_Backspace);
+    EXPECT_EQ(box.handle.Text(), start);
+    EXPECT_EQ(AccessibleDescription(box.control), "");
+    EXPECT_EQ(ShownToolTip(box.hovered), "");
+  }
 }
 
 // A pasted megabyte is cut short in the tooltip and the description, and the tooltip keeps
@@ -192,6 +240,15 @@
   const QString tip = m_box->toolTip();
   for (const QString& line : tip.split(QStringLiteral("<br>")))
     EXPECT_LE(line.count(u'7'), 64);
+
+  // The most that one paste brings is short enough to be read whole.
+  const std::string longestPaste(ui::kPasteLimit, '7');
+  for (FormBox& box : FormBoxes()) {
+    SCOPED_TRACE(box.name);
+    box.handle.SetText(longestPaste);
+    EXPECT_EQ(AccessibleDescription(box.control), longestPaste);
+    EXPECT_EQ(ShownToolTip(box.hovered), longestPaste);
+  }
 }
 
 }  // namespace
